The private test bus is meant to leave the machine's own desktop alone, but it runs with the standard session configuration. On a machine with an installed notification service, the test that assumes no desktop can make the bus launch that service and show a real banner. The test bus should start no installed services, and the no-desktop test should confirm that no notification service can be started on demand.

PrivateBus starts dbus-daemon with --session, --nofork and --print-address. This gives each test its own daemon and its own address, but --session also loads the machine's standard session configuration. That configuration names the directories of D-Bus service files, and the daemon launches a service from them when a message is sent to a name that nobody owns. So the comment on the class, which says that no desktop of the machine is touched, holds only where no notification service is installed as activatable.

The test without a desktop is the one exposed to this. Take its call deliver("Vorn", "Done", {{"k", 1}}) on a machine whose service files include org.freedesktop.Notifications. Under the present arguments, the daemon can start that program, which may then show the banner to whoever is at the machine. The first check on deliveredNotifications() may well pass anyway, because starting a service takes time and the answer probably comes too late. With a bus that knows no service files, the same call gets an error reply, because the name has no owner and nothing can be started for it. That is the situation the test's name describes.

I give the daemon a small configuration of its own through --config-file, in place of --session. It listens on a Unix socket under /tmp and carries the permissive policy a session bus needs, so that a test can own a name and send calls and signals. It lists no service directories, and that omission is what turns activation off. Overriding the data directory variables in the daemon's environment looks simpler, but the standard session directories also include locations that do not depend on those variables, so some service files could still be found. Having the notifier forbid auto-start on its messages would change what the program does on a real desktop, where launching the notification service on demand is wanted.

The configuration file sits in a QTemporaryDir that is a member of PrivateBus, not a local of the constructor. The daemon can reread its configuration while it runs, so the file should last as long as the daemon does. The destructor body stops the process before the members are destroyed, so the directory goes away after the daemon. If the file cannot be opened for writing, the constructor returns early and address stays empty, which is the state that already makes SetUp skip the test.

The no-desktop test should also pin the precondition, because its other checks could pass while a real service is starting. Before building the notifier, it asks the bus for ListActivatableNames, requires a proper reply, and expects org.freedesktop.Notifications to be absent. I check only for that name and not for an exact list, since the bus may report its own name there. On a machine with an installed notification service, this check would fail under the --session arguments, so it guards against a return to them.

@@ -12,8 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,9 +55,26 @@
 public:
     PrivateBus()
     {
+        // The standard session configuration lets the bus launch the machine's installed services
+        // on demand, a real notification service among them. This one names no service directory,
+        // so nothing is launched; the policy lets the tests own names and send freely.
+        QFile config(directory.filePath("bus.conf"));
+        // Without a configuration, address stays empty and SetUp skips the test.
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context='default'>\n"
+                     "    <allow send_destination='*' eavesdrop='true'/>\n"
+                     "    <allow eavesdrop='true'/>\n"
+                     "    <allow own='*'/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
         // --print-address writes the bus address as the first line on stdout, and --nofork keeps
         // the daemon a child process that kill() can stop.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
         // On a failed start or a silent daemon, address stays empty and SetUp skips the test.
         if (daemon.waitForStarted() && daemon.waitForReadyRead(5000))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
@@ -70,6 +89,8 @@
         daemon.waitForFinished();
     }
     QDBusConnection connect() { return QDBusConnection::connectToBus(address, name); }
+    // Holds the daemon's configuration for as long as the daemon runs.
+    QTemporaryDir directory;
     QProcess daemon;
     QString address;
     const QString name = "vorn-test-bus";
@@ -107,6 +128,13 @@
 
 TEST_F(DesktopNotifierTest, WithoutADesktopNothingIsShownAndNothingFails)
 {
+    // No notification service may be startable on demand either, or deliver would launch the
+    // machine's own.
+    const QDBusMessage activatable = connection->call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames"));
+    ASSERT_EQ(activatable.type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(activatable.arguments().value(0).toStringList().contains("org.freedesktop.Notifications"));
+
     DesktopNotifier notifier(*connection);
     notifier.deliver("Vorn", "Done", {{"k", 1}});
     notifier.setBadgeCount(3);
